The interrupt tests raise request lines themselves, before the host call that delivers the interrupt. No test covers device pumps, the callbacks registered with addDevicePump that let a device bring its line up to date as a host call begins. If pumping stopped, or ran after delivery, these tests would still pass. Please cover three points of the contract: a port read pumps before it delivers, a write to either controller's mask port pumps, and enabling interrupts does not pump. The new tests should not disturb the existing ones, whatever order they run in.

The tests here work on request lines that the test body raises itself. By the time a port access or irqEnable runs, the request is already present in the controller, so the only thing left to check is whether it is delivered. Real device models work differently: they register a callback through addDevicePump, and that callback raises the line while the host call is in progress. Nothing in these tests goes that way.

The contract in ports.h is precise about this. Pumps run as an observing call begins, before delivery; a port read and a write to an interrupt controller count as observing, while a change of the interrupt flag delivers what is pending without pumping. These are ordering rules, and a mistake in them would probably appear as an interrupt that arrives one host call late, which is hard to trace from a device's own tests. I want each of the three rules pinned down next to the other delivery tests.

I need a pump that is as small as possible. It holds the number of one IRQ line in waitingLine, with -1 meaning that there is nothing to raise. When it runs with a line waiting, it resets waitingLine to -1 and calls picSetLine for that line. The tests can then see two separate facts: waitingLine shows whether the pump ran, and delivered shows whether a handler ran.

The pump has to raise its line once only. The handler recordAndEnd drops the line and then writes 0x20 to port 0x20, which is itself a write to an interrupt controller and therefore pumps again. A pump that kept driving the line high would raise it again inside the handler, and the interrupt would repeat at the next delivery. Taking the number out of waitingLine before calling picSetLine avoids that.

Registration needs some care too, because ports.h declares no way to remove a pump. I have not confirmed whether machineReset forgets registered pumps, so each new test registers the pump for itself. If registrations do survive, several copies of the same pump exist, but the first one to run takes the number and the others return at once. The fixture also sets waitingLine to -1 before it writes the masks, so a test that stops early cannot pass a waiting line on to the next one. With -1 in place the pump does nothing, and this is why the other tests are unaffected in any order. Counting pump calls would be the obvious alternative, but a count would depend on how many copies are registered.

Take line 4 with the handler for 0x0C installed and interrupts enabled. In the present style the test calls picSetLine(4, true) and then portIn(0x3FF), so a portIn that never pumped would still deliver 0x0C. With waitingLine set to 4 instead, the request does not exist until portIn pumps. If pumping comes first, delivered holds exactly 0x0C after that one read. If delivery came first, delivered would still be empty and the check would fail. A second read must leave the size at 1.

For the interrupt flag, the same line waits while interrupts are disabled, and irqEnable is then called. The expected result is that delivered stays empty and waitingLine is still 4. The following portIn(0x3FF) brings the size to 1, which shows that the pump was registered and the earlier silence was not caused by a missing registration.

For controller writes I keep the interrupt flag clear and acknowledge by hand, so that the pump is observed without any handler. Writing 0x00 to port 0x21 with line 4 waiting must make picAcknowledge return 0x0C. Writing 0x00 to port 0xA1 with line 10 waiting must then return 0x72, even though IRQ 4 is still in service, because the slave's requests arrive on the cascade at level 2, which outranks level 4. This covers both controllers in one test. The comment at the top of the file also has to mention the pump and what the fixture now resets.

@@ -2,8 +2,10 @@
  * Drives a pair of cascaded interrupt controllers through their ports and request lines, and
  * checks which vector comes out and when. Some tests acknowledge by hand with interrupts disabled;
  * others install handlers and let port accesses or enabling interrupts deliver them. Handlers note
- * their vector in a shared list. The fixture resets the machine, clears that list and opens the
- * masks before each test, and the last tests cover port access itself.
+ * their vector in a shared list. A few tests register a device pump, which raises a request line
+ * when a host call runs it. The fixture resets the machine, clears that list, leaves the pump
+ * nothing to raise and opens the masks before each test, and the last tests cover port access
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,24 @@
   portOut(0x20, 0x20);
 }
 
+// The IRQ line that the pump below raises when it next runs, or -1 for none.
+int waitingLine = -1;
+
+// Like a device's pump. It raises the line only once, because the handler's end of interrupt pumps
+// again. That also makes it harmless to register the pump in more than one test.
+void raiseWaitingLine() {
+  if (waitingLine < 0) return;
+  int line = waitingLine;
+  waitingLine = -1;
+  picSetLine(line, true);
+}
+
 class Pic : public ::testing::Test {
  protected:
   void SetUp() override {
     machineReset();
     delivered.clear();
+    waitingLine = -1;
     // Everything open on both controllers; the CPU does not take
     // interrupts unless a test enables them.
     portOut(0x21, 0x00);
@@ -130,6 +145,38 @@
   picSetLine(4, true);
   portIn(0x3FF);
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(Pic, APortReadPumpsDevicesBeforeItDelivers) {
+  setVector(0x0C, recordAndEnd<0x0C>);
+  addDevicePump(raiseWaitingLine);
+  irqEnable();
+  waitingLine = 4;
+  portIn(0x3FF);
+  EXPECT_EQ(delivered, std::vector<int>{0x0C}) << "the same read pumps and delivers";
+  portIn(0x3FF);
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(Pic, EnablingInterruptsDoesNotPumpDevices) {
+  setVector(0x0C, recordAndEnd<0x0C>);
+  addDevicePump(raiseWaitingLine);
+  waitingLine = 4;
+  irqEnable();
+  EXPECT_EQ(waitingLine, 4);
+  EXPECT_TRUE(delivered.empty());
+  portIn(0x3FF);
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(Pic, AWriteToEitherControllerPumpsDevices) {
+  addDevicePump(raiseWaitingLine);
+  waitingLine = 4;
+  portOut(0x21, 0x00);
+  EXPECT_EQ(picAcknowledge(), 0x0C);
+  waitingLine = 10;
+  portOut(0xA1, 0x00);
+  EXPECT_EQ(picAcknowledge(), 0x72) << "the cascade outranks IRQ 4, which is in service";
 }
 
 TEST_F(Pic, HandlerRunsWithTheFlagClearAndWithoutEoiBlocksItsLine) {
